On a terminal, `watch` collects the library's events as they arrive but shows them only when the table is next refreshed. With a long `--interval`, an event can stay off the screen for most of that interval. If more than twelve arrive in between, the older ones are dropped without ever being displayed. Someone watching for a device to unlink needs to see that promptly. While the command waits between refreshes, new events should show up under the table almost at once. The table should still be re-read only once per interval, `--count` should keep counting refreshes, and output without a terminal should stay as it is.

`runWatch` has two ways of handling an event line. Without a terminal, `takeEvents` passes each line to `say` immediately. On a terminal it pushes the line into `recent`, and the only code that reads `recent` is the block that builds a frame. During the wait between frames the queue is polled in slices of `kPollSeconds`, 0.05 s, so the tool learns of an event quickly and then keeps it to itself until the interval is over. The existing comment even says that on a terminal the lines wait for the next frame.

With the interval at 60 and a device unlinking 3 s after the first frame, the present loop drains the event within about one slice and stores it in `recent`. Nothing is printed until the second frame, roughly 57 s later. The same event without a terminal appears within about 0.05 s. The function's own description promises events as they come, so the terminal case is the one that falls short, although it is where a person is actually looking.

The cap on `recent` makes this worse than a delay. `kShownEvents` is 12, and the oldest line is popped when a thirteenth arrives. If 13 events come one after another during that 60 s wait, the first is removed before any frame has included it, so a terminal user never sees it. Raising the cap would only move that limit and would leave the delay as it is. Once the screen is redrawn as events arrive, the cap goes back to what it should be, a bound on how many recent lines stay on display.

The fix is to redraw during the wait whenever a poll brings something new. `takeEvents` therefore has to report whether it added a line to `recent`. It returns true only on the terminal path, because the other path has already printed its line and reaches `continue` before the flag is set. The wait loop can then redraw on a true result without testing `terminal` again, and a run without a terminal never reaches the escape codes.

The main choice is what a redraw shows for the table. Calling `session.table(session.snapshot())` on each event would give fresher rows, but it would also query the library outside the schedule that the user chose with the interval. I prefer to keep the title and table text from the last refresh in a string and print it again with the new event lines below. The cost is that an unlink event can stand under a table that predates it until the next refresh. That is acceptable, since the title states the refresh number and the interval, and the event line is the newer information.

Ending the wait early and letting the outer loop produce an ordinary frame would be less code, but it would be wrong. Each pass of that loop increments `shown`, so with a count of 3 and two events arriving soon after the first frame, the command could finish within moments instead of after about two intervals. It would also change the refresh number in the title. A redraw that touches neither `shown` nor `waited` leaves the limit and the numbering alone.

Drawing the terminal screen now happens in two places, so it belongs in a small lambda beside `takeEvents`. It starts with the codes that move the cursor home and clear the screen, then adds the stored table and, when there are any, the event lines. The whole text still goes out in a single `say` call, because other threads could otherwise print between the pieces. Without a terminal, the frame remains the title and the table, with a blank line before every frame but the first.

Bursts need a moment's thought. `takeEvents` drains the queue completely before it returns, so five events found in one poll cause one redraw and not five. As each pass of the wait loop polls once and then sleeps, redraws are limited to about 20 per second at full slices. More than twelve events in a single poll still leave only the last twelve on the screen, which is what the cap is for. A redraw only joins strings that are already in memory, so it should barely lengthen the wait.

The drain just before a regular frame stays and ignores the result, because a frame follows there whether or not anything arrived. Before the first frame the wait loop does not run, so events queued during discovery appear with that first frame as they do now. An interrupt still leaves through the same `ended` path.

A test with a simulated device should use a long interval with standard error on a terminal, trigger one event after the first frame, and check that its line appears well before the interval ends, with the title still at refresh 1. A second check should send thirteen spaced events and find the first of them somewhere in the output. A run with a count of 3 and events in between should still number its refreshes 1 to 3, and the same run without a terminal should contain no escape codes.

@@ -144,15 +144,21 @@
 }
 
 // The table refreshed every `interval`, and the library's events as they
-// come: on a terminal the last few under the table, else one line each.
+// come: on a terminal the last few under the table, drawn again as soon as
+// one comes between two refreshes, else one line each.
 int runWatch(Session& session, double interval, long count) {
   constexpr size_t kShownEvents = 12;
   constexpr double kPollSeconds = 0.05;
   const bool terminal = errorIsTerminal();
   std::deque<std::string> recent;
+  // The title and the table of the last refresh, kept so that the screen can be drawn again
+  // without asking the library.
+  std::string table;
   // Drains the queue until pollEvent has no more. Without a terminal the lines are printed at once
-  // and recent stays empty; on a terminal they wait for the next frame.
+  // and recent stays empty; on a terminal they go to recent. True when recent has a new line, so
+  // the screen is out of date.
   const auto takeEvents = [&] {
+    bool added = false;
     KestrabarEvent event;
     while (session.library().pollEvent(&event)) {
       const std::string line = eventLine(event);
@@ -163,7 +169,21 @@
       recent.push_back(line);
       // The oldest line goes first, so the thirteenth event pushes out the first.
       if (recent.size() > kShownEvents) recent.pop_front();
-    }
+      added = true;
+    }
+    return added;
+  };
+  // Only for a terminal. The escape codes move the cursor home and clear the screen, so each
+  // drawing replaces the last one.
+  const auto drawScreen = [&] {
+    std::string screen = "\x1b[H\x1b[2J" + table;
+    if (!recent.empty()) {
+      screen += "\nEvents:\n";
+      for (const std::string& line : recent) screen += "  " + line;
+    }
+    // The screen goes out in one call, because say() locks per call and other threads could print
+    // between the pieces.
+    say(screen);
   };
   // The result is not needed: the table is shown with or without devices.
   session.waitForDevices();
@@ -174,7 +194,9 @@
     // The interval is slept in short slices so that events and Ctrl-C are noticed quickly. The
     // last slice is shortened to fit: 0.12 s becomes 0.05, 0.05 and 0.02.
     for (double waited = 0; shown > 0 && waited < interval; waited += kPollSeconds) {
-      takeEvents();
+      // New events are shown at once, under the table as it was last read. This is no refresh: it
+      // neither counts nor restarts the interval.
+      if (takeEvents()) drawScreen();
       if (!sleepUnlessInterrupted(std::min(kPollSeconds, interval - waited))) {
         ended = true;
         break;
@@ -182,22 +204,18 @@
     }
     if (ended) break;
     // Picks up events from the last slice. Before the first frame, where the loop above does not
-    // run, this is the only drain.
+    // run, this is the only drain. A frame follows in any case, so the result is not needed.
     takeEvents();
-    // The escape codes move the cursor home and clear the screen, so each frame replaces the last
-    // one. Elsewhere a blank line parts the frames.
-    std::string frame = terminal ? "\x1b[H\x1b[2J" : (shown > 0 ? "\n" : "");
     char title[96];
     std::snprintf(title, sizeof title, "kestrabar watch (refresh %d, every %g s; Ctrl-C to stop)\n",
                   static_cast<int>(shown + 1), interval);
-    frame += title + session.table(session.snapshot());
-    if (terminal && !recent.empty()) {
-      frame += "\nEvents:\n";
-      for (const std::string& line : recent) frame += "  " + line;
-    }
-    // The frame goes out in one call, because say() locks per call and other threads could print
-    // between the pieces.
-    say(frame);
+    table = title + session.table(session.snapshot());
+    if (terminal) {
+      drawScreen();
+    } else {
+      // Without a terminal a blank line parts the frames.
+      say((shown > 0 ? "\n" : "") + table);
+    }
   }
   return kExitOk;
 }
